When ContactsTest fails, its output rarely says what happened. If the two sides of a touch disagree, one check reports false for agent, impulse and point together, without the touch or the values. If the wrong agents flash, only a number comes out, and for the tower at rest that number is a sum over 300 frames. If the ball survives the deletion test, its touch count is missing. Failures there should name the touch, the agents and the frame concerned, so that they can be understood from the log alone. What the tests accept must stay the same.

The weakness is in what the assertions print, not in what they check. In the loop over the first contacts, a single EXPECT_TRUE joins three comparisons with &&: the agent, the impulse and the point. When it fails, GoogleTest prints the expression and the fact that it is false. The reader learns neither which comparison failed nor the values, and nothing states the index i. The normal checks below it show their own values, but they do not say which touch or which brick they belong to either.

I replace the joint check with three EXPECT_EQ checks, one for each comparison. They accept exactly what the conjunction accepts, because EXPECT_EQ uses the same operator==, and the present test already applies EXPECT_EQ to gmtl vectors for the normal. Suppose touch 2 has mine.impulse 21.5 and theirs.impulse 21.25, with agent and point equal. The present line reports false for the whole expression. The new lines fail only on the impulse and print 21.5 and 21.25.

Splitting alone is not enough, because GoogleTest probably prints a gmtl vector as raw bytes, and an AgentNode pointer as an address. I therefore put a SCOPED_TRACE at the top of the loop body. It gives the index, the name of the brick that heard the touch, and both records as text. A trace fits better than a message on each assertion, since every check in the iteration gets the same context, including the existing ones on the direction and length of the normal. The text is built for passing touches too, but this is a short string per contact and costs little.

A small function, describe, turns one CollisionData into that text. CollisionData::other may be null when the other body has no agent, so the function writes "nobody" in that case instead of dereferencing the pointer. It sets the stream precision to 17 digits, because impulse and point are compared exactly. With the default of six digits, two doubles that differ only in a late digit would look the same in the trace, which would be confusing next to a failed equality.

The flash checks have a similar gap. countFlashing returns a number, so a failure says how many children flash and not which ones. I add listFlashing to the fixture. It walks the same children of scene.getRoot(), uses the same test of alpha above zero, and writes each name with its alpha. It goes through scene.getRoot() and not through the root member, because the test calls it again after scene.reload(), when a reference taken earlier can no longer be trusted. The two counts before the reload only stream this list into their message, so it is built only when they fail.

The resting tower needs more than that. The loop adds the counts of 300 frames, and by the time the sum is checked, the flash may have faded. Listing the flashing agents after the loop could therefore give an empty answer. I record the frame number and the list the first time a frame has a count above zero, and I keep the sum as it is. If brick_1_1 flashes from frame 57 to frame 62, counting from 0, and nothing else does, the present check reports 6 against 0. That could just as well be six bricks in one frame. The new message also gives frame 57 and brick_1_1 with its alpha.

In the deletion test, a ball that survives makes the null check print a pointer. The later EXPECT_GE prints ended only if it is below 9, so with 9 or 10 touches nothing reveals how close the test came. I add the count to the message of the null check, together with the touch at which the handler is to delete the ball.

No bound, frame count or expected value changes, so a scene that passes today still passes. The one thing to watch in a deliberately broken run is that the trace reads agent names after the frames have run. That is safe in this test as long as its listeners only record touches and delete nobody, which the comment on describe states as a condition.

@@ -44,6 +44,17 @@
     return agent && agent->getName().compare(0, 6, "brick_") == 0;
 }
 
+// What one side heard of a touch, for failure messages. The other agent must still be alive.
+std::string describe(const CollisionData& data) {
+    std::ostringstream text;
+    // 17 digits tell any two different doubles apart, as the checks for equality do.
+    text.precision(17);
+    text << (data.other ? data.other->getName() : "nobody") << ": impulse " << data.impulse;
+    text << ", point " << data.point[0] << ' ' << data.point[1] << ' ' << data.point[2];
+    text << ", normal " << data.normal[0] << ' ' << data.normal[1] << ' ' << data.normal[2];
+    return text.str();
+}
+
 class ContactsTest : public ViewerTest {
 protected:
     osg::Vec4 flashOf(AgentNode* agent) { return getGlow(*agent->getOsgTransform(), Glow::FLASH); }
@@ -53,6 +64,15 @@
         const std::list<AgentNode*>& children = scene.getRoot().getChildren();
         return std::count_if(children.begin(), children.end(),
                              [&](AgentNode* child) { return flashOf(child).a() > 0; });
+    }
+
+    // The names of those that countFlashing counts, each with its alpha, for failure messages.
+    std::string listFlashing() {
+        std::ostringstream text;
+        for (AgentNode* child : scene.getRoot().getChildren())
+            if (const float alpha = flashOf(child).a(); alpha > 0)
+                text << ' ' << child->getName() << " (" << alpha << ')';
+        return text.str();
     }
 
     // Each test starts from a freshly loaded tower. root is declared after scene, so it is bound
@@ -88,9 +108,13 @@
     double hardest = 0;
     for (std::size_t i = 0; i < ofBall.size(); ++i) {
         const CollisionData &mine = ofBall[i], &theirs = ofBricks[i];
+        SCOPED_TRACE("touch " + std::to_string(i) + "\n  ball heard of " + describe(mine) + "\n  " +
+                     bricks[i]->getName() + " heard of " + describe(theirs));
         // The brick that the ball heard of must be the agent that heard of the ball. Impulse and
         // point must be equal exactly; only the normal is reversed.
-        EXPECT_TRUE(mine.other == bricks[i] && mine.impulse == theirs.impulse && mine.point == theirs.point);
+        EXPECT_EQ(mine.other, bricks[i]);
+        EXPECT_EQ(mine.impulse, theirs.impulse);
+        EXPECT_EQ(mine.point, theirs.point);
         EXPECT_EQ(mine.normal, (gmtl::Vec<double, 3>(theirs.normal * -1.0)));
         EXPECT_NEAR(gmtl::length(mine.normal), 1, 1e-6);
         EXPECT_LT(mine.normal[0], -0.5) << "the ball comes along +X and is pushed back";
@@ -126,7 +150,8 @@
             end(&self);
     }));
     runFrames(scene, 200);
-    EXPECT_EQ(root.getChild("ball"), nullptr);
+    EXPECT_EQ(root.getChild("ball"), nullptr)
+        << "it touched bricks " << ended << " times, and touch 11 is to delete it";
     EXPECT_GE(ended, 9);
     // The ball is gone only after touch 11, so bricks 1, 4, 7 and 10 and the ball were all
     // deleted. That is five agents, more than three.
@@ -136,11 +161,11 @@
 TEST_F(ContactsTest, WhatIsHitFlashesAndFadesAndWhatRestsDoesNot) {
     runFrames(scene, 20);
     // By frame 20 the ball has struck the tower, and more than two bricks must be flashing.
-    EXPECT_GT(countFlashing(), 2);
+    EXPECT_GT(countFlashing(), 2) << "flashing:" << listFlashing();
     EXPECT_EQ(flashOf(root.getChild("ball")).a(), 0) << "it has no such component";
     // At 600 frames in all, every flash must have faded.
     runFrames(scene, 580);
-    EXPECT_EQ(countFlashing(), 0);
+    EXPECT_EQ(countFlashing(), 0) << "still flashing:" << listFlashing();
 
     scene.reload();
     AgentNode* const brick = scene.getRoot().getChild("brick_1_1"); // one of the lowest, which bears nine courses
@@ -148,12 +173,17 @@
     // own weight.
     scene.getRoot().getChild("ball")->getRigidBody()->setBody(nullptr);
     std::ptrdiff_t flashes = 0;
+    // The first frame with a flash and who flashes in it, kept because it may fade before the check.
+    std::string firstFlash;
     // Summing over each frame catches a flash that lasts for a single frame.
     for (int frame = 0; frame < 300; ++frame) {
         runFrames(scene, 1);
-        flashes += countFlashing();
-    }
-    EXPECT_EQ(flashes, 0) << "the tower stands";
+        const std::ptrdiff_t flashing = countFlashing();
+        if (flashing > 0 && firstFlash.empty())
+            firstFlash = "frame " + std::to_string(frame) + ":" + listFlashing();
+        flashes += flashing;
+    }
+    EXPECT_EQ(flashes, 0) << "the tower stands; the first flash is in " << firstFlash;
     // Setting gravity to its own value is meant to wake the resting bricks, as the message says. A
     // woken brick that still bears the courses above must not flash.
     scene.getWorld().setGravity(scene.getWorld().getGravity());
